The day's summary values on the registered-time page can be wrong. SumHours is right only when it follows exactly one Registered tag: placed above the rows it shows zero, and if the rows are printed twice it shows double the time. LastEdited prints "1900-01-00 00:00:00" when none of the day's rows has a stored edit time.

SumHours should show the total of the day's rows wherever it stands in the page and however often the rows are printed. LastEdited should stay empty when no edit time is known. Users check their day against these values.

Both summary values describe the same thing, the rows in dayRows, but they get there differently. printLastEdited walks dayRows itself. printSumHours prints registeredMinutes, a file-level counter that printRegisteredRows increases by row.RegTime for each row it expands. The counter starts at 0 when the process starts and these lines never set it back, although rowCounter and rowLineNo next to it are both restarted at the top of printRegisteredRows.

So SumHours reports what has been printed so far, not what is registered for the day. The comment on the counter admits this: it says that SumHours after Registered is the day's sum. A page author has to know that rule, and nothing warns them when a template breaks it.

Take a day with two rows of 90 and 45 minutes. With SumHours below one Registered tag, the counter holds 135 and the value is right. With SumHours above the rows, the counter is still 0 and printUserMinutes receives 0. If the rows are expanded twice, SumHours after the second list receives 270. With the sum taken from dayRows, printUserMinutes receives 135 in all three layouts.

I could reset registeredMinutes at the start of printRegisteredRows, as is done for rowCounter. That cures the doubling, but a SumHours placed above the list would still print 0. Adding up dayRows at the moment the tag is printed cures both, and it removes a piece of state that two functions have to agree on. A day has few rows, so one more short loop costs nothing worth measuring.

The new sum relies on dayRows being filled while SumHours is printed. The program documents dayRows as timeUser's rows of the shown day, held while the page of registered time is filled, and printLastEdited already depends on exactly that. printRegisteredRows reads the same list, so a SumHours that follows it in the same page sees the same rows. What still has to be checked is that no other page uses SumHours after dayRows has been emptied; I think that is unlikely, because such a page would have no rows to sum.

The LastEdited fault comes from how missing dates are represented. The loader leaves a std::tm zero-filled when the database column is NULL. printLastEdited accepts the first row without looking at its date, because latest is still null at that point. If every row is like that, latest points at a zero-filled record and the format adds 1900 to tm_year and 1 to tm_mon, which gives "1900-01-00 00:00:00". A day 0 of January is plainly not an edit time.

When only some rows lack the time, the present result is most likely right already, since a zero-filled record should convert to a moment long before any real edit and lose the comparison. I still want such rows skipped before tmToLocalSeconds is called, so that the result does not depend on how an impossible date converts. For a row edited on 2024-03-05 at 14:20:00 next to one without a time, the output is "2024-03-05 14:20:00" both before and after.

To recognise a missing time I test tm_mday. A real date has a day from 1 to 31, so 0 can only mean that nothing was stored. Testing tm_year would be weaker, because 0 there stands for the year 1900, which is a valid year. When no row qualifies, the search returns null, and the existing early return then prints nothing, as it does today for a day without rows.

I put the search for the newest edit time into a helper of its own beside the other file-local functions, and the sum into another. The two tag functions then only format a value that is derived from dayRows, and the rule about missing times sits next to the search that needs it. The comparison stays strict, so among equal times the first row still wins, which makes no difference to the printed text. The old comment about the growing counter has to go with the counter, since it would no longer be true.

A test should fill dayRows with rows of 90 and 45 minutes and check SumHours before Registered, after it, and after printing the rows twice, expecting the text for 135 minutes each time. An empty dayRows should give the text for 0 minutes, even after another day's rows were printed in the same process. For LastEdited, a test should cover rows that all have zero-filled records, expecting no output, and a mixed day in both row orders, expecting the one real time. Two real times should give the later one, so that the ordinary case is pinned as well.

@@ -22,8 +22,14 @@
 const TimeRow* currentRow = nullptr;
 int rowCounter = 0;
 RowLineNo rowLineNo;
-// Grows with every row expanded in this process: SumHours after Registered is the day's sum.
-int registeredMinutes = 0;
+
+// The minutes of all the day's rows, whether or not they are printed yet.
+int dayMinutes()
+{
+    int minutes = 0;
+    for (const TimeRow& row : dayRows) minutes += row.RegTime;
+    return minutes;
+}
 
 void printCut(std::string text, std::size_t cut, PageOutput& out)
 {
@@ -95,6 +101,25 @@
     out.write("\">");
     out.write(getWord(kMaterialText));
     printFormat(out, " (%d)</a>", currentRow->MaterialCount);
+}
+
+// False for the zero-filled record that a NULL date leaves: no real date has day 0.
+bool hasDate(const std::tm& when) { return when.tm_mday != 0; }
+
+// The newest edit time among the day's rows; null when no row has one.
+const std::tm* latestEdit()
+{
+    const std::tm* latest = nullptr;
+    std::int64_t latestSeconds = 0;
+    for (const TimeRow& row : dayRows) {
+        if (!hasDate(row.LastEdited)) continue;
+        const std::int64_t seconds = tmToLocalSeconds(row.LastEdited);
+        if (!latest || seconds > latestSeconds) {
+            latest = &row.LastEdited;
+            latestSeconds = seconds;
+        }
+    }
+    return latest;
 }
 
 const std::array<TagEntry, 21> kRowTags{{
@@ -134,26 +159,19 @@
     for (const TimeRow& row : dayRows) {
         currentRow = &row;
         expandRowTemplate(rowTemplate, RowTemplateKind::A, kRowTags, out);
-        registeredMinutes += row.RegTime;
         ++rowCounter;
         rowLineNo.advance();
     }
     currentRow = nullptr;
 }
 
-void printSumHours(PageOutput& out, std::string_view) { printUserMinutes(registeredMinutes, out); }
-
+// The day's sum, wherever the tag stands in the page.
+void printSumHours(PageOutput& out, std::string_view) { printUserMinutes(dayMinutes(), out); }
+
+// Prints nothing when no row of the day has an edit time.
 void printLastEdited(PageOutput& out, std::string_view)
 {
-    const std::tm* latest = nullptr;
-    std::int64_t latestSeconds = 0;
-    for (const TimeRow& row : dayRows) {
-        const std::int64_t seconds = tmToLocalSeconds(row.LastEdited);
-        if (!latest || seconds > latestSeconds) {
-            latest = &row.LastEdited;
-            latestSeconds = seconds;
-        }
-    }
+    const std::tm* latest = latestEdit();
     if (!latest) return;
     printFormat(out, "%04d-%02d-%02d %02d:%02d:%02d", latest->tm_year + 1900, latest->tm_mon + 1, latest->tm_mday,
                 latest->tm_hour, latest->tm_min, latest->tm_sec);
